When a compiled definition is cut short or damaged in the middle of a field, reading that field fails, but the store has already taken over whatever came before the damage. The field then has, for example, the new name and type together with its former class words and slots, and its string column is already forgotten. A failed field read should leave that field in the store exactly as it was. A field that reads completely must end up with the same contents as today, and the definition format and the reported errors must not change.

FieldReader works through a field in five steps, and each step writes to the store as soon as its own part of the stream has been read. ReadHead stores the name, default value, type and read-only byte, ReadClasses stores each class word as it arrives, and ReadSlots does the same with the data slots. Read only chains the steps with &&, so a failure in a later step cannot undo what earlier ones have stored. The file's opening comment admits this: a failure leaves the field partly filled.

Take a field named "Old" with type 8, and a stream that holds the name "New", a default value, type 4 and a read-only byte, and then ends. Today ReadHead succeeds, so the field is renamed to "New", gets type 4 and loses its string column. ReadClasses then fails on word 0 and the read returns false. With the store written only at the end, the same stream still returns false, but the name stays "Old", the type stays 8 and the string column stays in place.

A later cut leaves a less obvious mixture. If the stream ends just before data slot 7, slots 0 to 6 hold new values today while slots 7 to 19 keep their former ones, next to a complete set of new class words and links that have been set to -1. Nothing in the store marks such a field as incomplete. After the change, all twenty slots, the class words and the links keep their former values.

I considered restoring the field after a failure, by taking a copy of its values first and writing them back. That does not work for everything here, because ClearStringColumn forgets the column without freeing it, so the pointer is gone by the time the failure is known. Checking the stream in a first pass and reading it again in a second is no better: the scrambling state of the texts runs through the whole file, so going back would also mean putting that state back. Reading everything into locals first avoids both problems.

So Read becomes one function that declares a local for each part of the field, reads them all in a single condition in stream order, and touches the store only once that condition has passed. The class words and the slots go into two std::array locals sized by kClassWords and kDataSlots, which needs the array header. Both arrays are filled the same way, so a small member template, ReadNumbers, reads one number into each element and stops at the first that fails. At 12 and 20 elements they are small enough to live on the stack.

The order of the reads must not move, since WriteField fixes it: name, default value, type, read-only byte, class words, first slot, table, dialog level, class string, slots. The || chain evaluates from left to right and stops at the first failure, so the stream is consumed exactly as before. The same DefinitionInput operations are called, which means errors are reported as they are now, and the name still goes through ReadShownText at the same point.

I also keep the store calls in their present order, so a complete field gives the same result. That includes two writes that look redundant: the defaults of the switch slots and the early write of slot 0 from first_slot. The loop over the slots comes last and overwrites them. Should a stream hold different values for the first slot and slot 0, the later one wins, as it does today. The comment beside that write mentions ReadSlots, which no longer exists, so it has to refer to the last loop instead.

An empty class string needs some care. Today it is read successfully but not written, so the field keeps the class string that it held before. I keep that condition and its comment as they are, because this task is about failed reads and not about what an empty text means.

The guarantee covers one field. The format reader calls ReadField once per field and checks the result, so fields that were read before the damaged one have already been stored, and what happens to them is still the caller's decision. The signature and the meaning of the returned bool stay the same, so that caller needs no adjustment. The opening comment does need to change, since it describes the partly filled field.

A test should write one field, then read it back from streams cut at every shorter length into a field that holds different values. Each read must return false and leave the name, type, class words, links, class string and all slots as they were. The full stream must return true and give back the written values, with the unstored links at -1. A further case with an empty class string should show that the former class string survives a successful read.

@@ -2,7 +2,7 @@
  * Writes one field of a format to a definition stream and reads it back into the store.
  * FieldReader reads in the same order that WriteField writes: name, default value, type, read-only
  * byte, class words, first slot, table, dialog level, class string, then all data slots. Reading
- * stops at the first failure, which leaves the field partly filled. Besides what the stream holds,
+ * stops at the first failure, which leaves the field as it was. Besides what the stream holds,
  * reading clears the field's string column, gives the two switch slots their defaults and sets the
  * links that are not stored to -1.
  */
@@ -11,6 +11,7 @@
 #include <kestrona/binary_strings.h>
 #include <kestrona/classes.h>
 
+#include <array>
 #include <string>
 
 namespace Kestrona::Configuration::Compiled {
@@ -28,17 +29,22 @@
           field_(field),
           input_(input) {}
 
-    // The steps run in stream order and stop at the first that fails.
-    bool Read() { return ReadHead() && ReadClasses() && ReadLinks() && ReadClassString() && ReadSlots(); }
-
-private:
-    bool ReadHead() {
+    // Reads the whole field in stream order and stops at the first failure. The store is written only after everything
+    // has been read.
+    bool Read() {
         std::wstring name;
         double default_value = 0.0;
         std::uint32_t type = 0;
         std::uint8_t read_only = 0;
+        std::array<std::uint32_t, kClassWords> classes{};
+        std::int32_t first_slot = 0;
+        std::int32_t table = 0;
+        std::int16_t dialog_level = 0;
+        std::wstring class_string;
+        std::array<std::int32_t, kDataSlots> slots{};
         if (!input_.ReadShownText(name) || !input_.Read(default_value) || !input_.Read(type) ||
-            !input_.Read(read_only)) {
+            !input_.Read(read_only) || !ReadNumbers(classes) || !input_.Read(first_slot) || !input_.Read(table) ||
+            !input_.Read(dialog_level) || !input_.ReadText(class_string) || !ReadNumbers(slots)) {
             return false;
         }
         store_.SetColumnName(format_, field_, name);
@@ -46,38 +52,29 @@
         store_.SetDbType(format_, field_, type);
         store_.SetDbReadOnly(format_, field_, static_cast<ReadOnlyType>(read_only));
         store_.ClearStringColumn(format_, field_);
-        return true;
-    }
-
-    bool ReadClasses() {
         for (std::int32_t word = 0; word < kClassWords; ++word) {
-            std::uint32_t bits = 0;
-            if (!input_.Read(bits)) {
-                return false;
-            }
-            store_.SetDbClass(format_, field_, word, bits);
-        }
-        return true;
-    }
-
-    bool ReadLinks() {
-        std::int32_t first_slot = 0;
-        std::int32_t table = 0;
-        std::int16_t dialog_level = 0;
-        if (!input_.Read(first_slot) || !input_.Read(table) || !input_.Read(dialog_level)) {
-            return false;
+            store_.SetDbClass(format_, field_, word, classes[static_cast<std::size_t>(word)]);
         }
         store_.SetDbData(format_, field_, DataSlot::kSwitchField, -1);
         store_.SetDbData(format_, field_, DataSlot::kSwitchOn, 0);
-        // The writer puts slot 0 here and again among the slots, so ReadSlots later overwrites it
+        // The writer puts slot 0 here and again among the slots, so the last loop overwrites it
         // with the same value.
         store_.SetDbData(format_, field_, 0, first_slot);
         PointNowhere();
         store_.SetDbTable(format_, field_, table);
         store_.SetDbDialogLevel(format_, field_, dialog_level);
+        // An empty class string is not written to the store, so the field keeps what it held
+        // before.
+        if (!class_string.empty()) {
+            store_.SetDbClassString(format_, field_, class_string);
+        }
+        for (std::int32_t slot = 0; slot < kDataSlots; ++slot) {
+            store_.SetDbData(format_, field_, slot, slots[static_cast<std::size_t>(slot)]);
+        }
         return true;
     }
 
+private:
     // Links that are not in the stream are made when the definition is resolved. Until then 0 would be taken for the
     // first format or field.
     void PointNowhere() {
@@ -89,26 +86,13 @@
         store_.SetDbRelatedY(format_, field_, -1);
     }
 
-    bool ReadClassString() {
-        std::wstring text;
-        if (!input_.ReadText(text)) {
-            return false;
-        }
-        // An empty class string is not written to the store, so the field keeps what it held
-        // before.
-        if (!text.empty()) {
-            store_.SetDbClassString(format_, field_, text);
-        }
-        return true;
-    }
-
-    bool ReadSlots() {
-        for (std::int32_t slot = 0; slot < kDataSlots; ++slot) {
-            std::int32_t value = 0;
-            if (!input_.Read(value)) {
+    // Reads one number into each element and stops at the first failure.
+    template <typename Numbers>
+    bool ReadNumbers(Numbers& numbers) {
+        for (auto& number : numbers) {
+            if (!input_.Read(number)) {
                 return false;
             }
-            store_.SetDbData(format_, field_, slot, value);
         }
         return true;
     }
